The notification panel's tests make only one step of a card click's navigation fail, the customers' payment filter. A click also changes the page, may filter products or pending invoices, and connects the table's paging, and an error in any of those steps goes untested. Please cover a failure at each of these kinds of step. Every time, the user should get the "Error inesperado: " box, the steps after the failure should not run, the panel should be closed and the notification gone. Also check that a click whose navigation succeeds shows no message box.

The recorder that stands in for the main window has one switch for trouble, the bool `fail`, and only `filter_pagos()` reads it. That method writes its call to `mCalls` and then throws `std::runtime_error("sin base")`. The other four methods, `set_current_page`, `filter_producto`, `filter_facturas_pendientes` and `connect_scroll_event`, just record and return. Whatever a test sets, four of the five calls cannot fail.

`NavigationFailureIsShownNotThrown` inherits that limit. It sets `fail`, adds one record with the filter `pagos_pendientes`, calls `handle_notification_click` and checks the box's text and the empty manager. The header promises more than that: errors of the navigation are shown as "Error inesperado: " and never thrown, with no exception for a particular step. A handler that guarded only the filter call and let an error from the page change or the scroll connection escape would still pass this test.

The test is also silent about two results it could check cheaply. It never compares `panel.calls`, so a handler that carried on with the scroll connection after the payment filter had thrown would go unnoticed. It never shows the panel either, so it says nothing about the panel closing when the navigation breaks. The header gives the order as hiding the panel, dismissing the record, rebuilding the list and then navigating, so a failure in the last stage should leave the earlier ones done.

I want the recorder to fail at whichever call a test names. The recorded texts are already a precise vocabulary for that: "page 4", "filter_pagos" and "scroll Clientes" each identify one call with its argument. So `fail` becomes a `QString` called `failAt`, and a private `record` function appends the call and throws when the text equals `failAt`. All five overrides go through `record`, which keeps the texts they write today and means none of them can be left without the ability to fail.

Two alternatives are close at hand. Reading the bool in every method would make the first call, the page change, throw each time, so the later steps would still never be reached. One bool per method would reach them, but it would need five members, and each test case would have to pick a different member, which does not fit a table. Matching the recorded text needs one member, and the test can take the failing call straight from the list of expected calls.

The recording must stay ahead of the throw. The present comment in `filter_pagos()` gives the reason: a test can then see that the navigation was attempted even when it throws. In `record` that order applies to all five calls, and the new assertion depends on it, because the failing call has to be the last entry in the list. An empty `failAt` means no failure, and it is a safe default because every recorded text has at least a fixed word in it and so never equals an empty string.

The failure test then walks a table of three filters, each with the three calls its navigation makes, and fails at each call in turn, which gives nine cases. I take `stock_bajo`, `pagos_pendientes` and `facturas_pendientes` because together they reach every method of the recorder. The other two product filters go through `filter_producto` with a different text, so they would add runs without adding a kind of failure. Each case builds its own `Panel`, so calls and records cannot leak from one to the next.

Take `pagos_pendientes` with a fault meant for the scroll connection. Under the present lines it cannot be expressed: with `fail` set, the exception comes from `filter_pagos()`, and with it unset nothing throws. With `failAt` set to "scroll Clientes", the list must hold "page 4", "filter_pagos" and "scroll Clientes", and the box must read "Error inesperado: sin base". For `stock_bajo` failing at "page 2", the index of the failing call is 0, so the expected list is its first entry alone, and neither the product filter nor the scroll call may appear.

The scripted prompter needs care, because it is reset before each test and not before each pass of a loop. Every case produces the same text, so without a reset `last()` could return the box of the previous case and hide a missing one. Calling `testkit::prompter().reset()` at the start of each case closes that hole, and `last()` itself fails the test when no prompt was shown. A `SCOPED_TRACE` with the failing call tells the nine cases apart in the output.

The opposite result deserves a check too, since an error box is only right when something went wrong. `ClickOnACardDismissesItAndNavigatesByItsFilter` already runs clicks whose navigation succeeds and clicks that lead nowhere, so I have it assert there that `messages()` is empty. No reset is needed in that loop, because any box at all is a failure. The file's opening comment and the recorder's own description should also say that a navigation can now fail at any of its calls.

@@ -3,7 +3,8 @@
  * Notifications go into a manager, show_notifications() rebuilds the cards from it and marks all
  * as read, and a click on a card dismisses its record, hides the panel and sends the navigation
  * calls that the recorder writes down in order. The remaining tests cover sizes, whole texts,
- * closing, a failing navigation and the arithmetic that places the panel under its button.
+ * closing, navigations that fail at each of their calls in turn, and the arithmetic that places
+ * the panel under its button.
  */
 #include "notifications/notificationtarget.h"
 #include "notifications/notificationwidget.h"
@@ -27,27 +28,30 @@
 
 namespace {
 
-/// Records what the panel asks of the main window.
+/// Records what the panel asks of the main window, and fails at one of those calls if told to.
 class Recorder : public NotificationTarget
 {
 public:
     // Keeps a reference to the caller's list, which therefore has to outlive the recorder.
     explicit Recorder(QStringList& calls) : mCalls(calls) {}
-    void set_current_page(int index) override { mCalls << u"page %1"_s.arg(index); }
-    void filter_producto(const QString& filtro) override { mCalls << u"filter_producto "_s + filtro; }
-    void filter_pagos() override
+    void set_current_page(int index) override { record(u"page %1"_s.arg(index)); }
+    void filter_producto(const QString& filtro) override { record(u"filter_producto "_s + filtro); }
+    void filter_pagos() override { record(u"filter_pagos"_s); }
+    void filter_facturas_pendientes() override { record(u"filter_facturas_pendientes"_s); }
+    void connect_scroll_event(const QString& Flag) override { record(u"scroll "_s + Flag); }
+    /// The call that throws, written as it is recorded ("page 2"); empty for none.
+    QString failAt;
+
+private:
+    void record(const QString& call)
     {
         // The call is recorded before the failure, so a test can see that the navigation was
         // attempted even when it throws.
-        mCalls << u"filter_pagos"_s;
-        if (fail)
+        mCalls << call;
+        if (call == failAt)
             throw std::runtime_error("sin base");
     }
-    void filter_facturas_pendientes() override { mCalls << u"filter_facturas_pendientes"_s; }
-    void connect_scroll_event(const QString& Flag) override { mCalls << u"scroll "_s + Flag; }
-    bool fail = false;
-
-private:
+
     QStringList& mCalls;
 };
 
@@ -274,6 +278,8 @@
 
         EXPECT_EQ(panel.calls, expected) << filter.toStdString();
         EXPECT_FALSE(panel.widget->isVisible()) << filter.toStdString();
+        // The error box is for navigations that fail; none does here.
+        EXPECT_TRUE(testkit::prompter().messages().isEmpty()) << filter.toStdString();
         // The click itself rebuilds the list: no show_notifications() call is needed before the
         // remaining card is counted. One card gives 80 + 90 = 170 again.
         ASSERT_EQ(panel.items(), 1) << "the dismissed card is gone from the rebuilt list";
@@ -299,17 +305,35 @@
 
 TEST(NotificationWidget, NavigationFailureIsShownNotThrown)
 {
-    Panel panel;
-    // Set before the click, so that filter_pagos() throws in the middle of the navigation.
-    panel.target->fail = true;
-    panel.manager.add_notification(u"Por pagar"_s, u"m"_s, u"warning"_s, u"pagos_pendientes"_s);
-    panel.widget->show_notifications();
-    // Calls the handler directly, without a mouse event. The exception has to be caught inside it,
-    // or it would end this test.
-    panel.widget->handle_notification_click(panel.manager.get_all_notifications().front());
-    EXPECT_EQ(testkit::prompter().last().text, u"Error inesperado: sin base"_s);
-    // The record is dismissed even though the navigation failed, so the card does not come back.
-    EXPECT_TRUE(panel.manager.get_all_notifications().isEmpty());
+    // One filter for each filter call of the main window, with all the calls of its navigation.
+    // Each of those calls is made to fail in turn.
+    const std::pair<QString, QStringList> cases[] = {
+        {u"stock_bajo"_s, {u"page 2"_s, u"filter_producto stock_bajo"_s, u"scroll Productos"_s}},
+        {u"pagos_pendientes"_s, {u"page 4"_s, u"filter_pagos"_s, u"scroll Clientes"_s}},
+        {u"facturas_pendientes"_s, {u"page 1"_s, u"filter_facturas_pendientes"_s, u"scroll Ventas"_s}},
+    };
+    for (const auto& [filter, calls] : cases) {
+        for (const QString& failing : calls) {
+            SCOPED_TRACE(failing.toStdString());
+            // Forgets the box of the case before, whose text is the same.
+            testkit::prompter().reset();
+            Panel panel;
+            panel.target->failAt = failing;
+            panel.manager.add_notification(u"T"_s, u"m"_s, u"warning"_s, filter);
+            panel.widget->show_notifications();
+            panel.widget->show();
+            // Calls the handler directly, without a mouse event. The exception has to be caught
+            // inside it, or it would end this test.
+            panel.widget->handle_notification_click(panel.manager.get_all_notifications().front());
+            EXPECT_EQ(testkit::prompter().last().text, u"Error inesperado: sin base"_s);
+            // The navigation stops at the call that failed.
+            EXPECT_EQ(panel.calls, calls.first(calls.indexOf(failing) + 1));
+            EXPECT_FALSE(panel.widget->isVisible());
+            // The record is dismissed even though the navigation failed, so the card does not come
+            // back.
+            EXPECT_TRUE(panel.manager.get_all_notifications().isEmpty());
+        }
+    }
 }
 
 TEST(NotificationWidget, ClearAllEmptiesThePanelInPlace)
